Changing the replay speed while a replay runs does not take hold properly. The wait for the next block keeps the length it had at the old speed, so after a long gap in the recording a faster setting seems to do nothing. The blocks after that are then timed as if the whole pass had run at the new speed, which can send a burst of them at once. A new speed should apply from the moment it is set: the rest of the current wait shortens or stretches with it, and later blocks follow from there. The same should hold for a speed changed during a pause.

SetTimeWarp refuses a factor that is not a positive finite number and otherwise hands the value to Assign, which stores it and emits TimeWarpChanged. Nothing in it looks at the replay that may be running. The speed is an input to two things that already exist at that moment, the armed replay timer and the schedule of the pass, and both were set up with the old factor.

The timer is the plainer half. Its interval was computed when the last block was played and stays as it is. Take a recording with a gap of 60 s between two blocks, replayed at speed 1. The user waits 10 s, loses patience and sets the speed to 10. The timer still has 50000 ms to run, and it runs all of them. The new factor first matters when the block after the gap has been played.

The schedule is the subtler half. DelayToNextBlock works out the delay as m_scheduleStartMs plus ScheduledOffset(index + 1) minus the time the step counts as played, and ScheduledOffset scales the distance from the schedule's first block by the current TimeWarp. A new factor therefore rescales the part of the pass that has already been played, not just the part still to come.

With numbers: blocks lie 100 ms apart, the schedule starts at time 0 with block 0, and block 6 has just been played at 600 ms when the speed goes from 1 to 2. The timer still fires at 700 ms for block 7. At speed 2 block 8 is due at 400 ms, so its delay is negative and becomes 0. The same goes for the blocks up to number 14, which is due at 700 ms. The replay leaps ahead by seven blocks in one go instead of just running faster. A replay more than 500 ms behind starts its schedule afresh, so a longer pass escapes the burst, but then the outcome depends on how long the replay has been running.

What I want is that the position in the recording stays put at the moment of the change and only the slope changes. If the schedule has run for some time at the old speed, the same stretch of the recording takes that time multiplied by old speed over new speed. So it is enough to move m_scheduleStartMs to the present moment minus the rescaled elapsed time. The remaining time of the timer is multiplied by the same ratio, and the two then agree on when the next block is due.

For the second example the ratio is 0.5. The start moves from 0 to 600 minus 300, which is 300 ms, and the remaining 100 ms become 50. Block 7 is due at 300 plus 350, which is 650 ms, exactly when the timer now fires. The delay after it is 300 plus 400 minus 650, again 50 ms. In the example with the long gap the remaining 50000 ms become 5000, and the start moves to 9000 ms, so the block at 60 s is due at 9000 plus 6000, or 15000 ms. That is 5 s after the change as well.

The simplest alternative is to set m_scheduleIndex to -1 on a change, so that the next step starts a fresh schedule. That would remove the burst, but it leaves the armed wait alone, and it forgets any lateness the replay still has to make up. Moving the start keeps m_scheduleIndex and m_scheduleBlockNs as they are and needs no further state. It is also the same kind of shift that StartReplay already makes for the length of a pause.

A pause needs its own reference time. While paused, the timer is stopped, its remaining time sits in m_savedRemainingTime, and m_pausedAtMs says when the schedule stood still. The elapsed time must be measured up to m_pausedAtMs and not up to now, because StartReplay later adds the pause's length to the start. With 80 ms saved at speed 1, a change to 2 leaves 40 ms, and the resumed replay uses that. At present it would resume with 80. A caller who reads GetSavedRemainingTime during the pause sees the new figure. Only a positive value is rescaled, since 0 and -1 mean that no wait was kept.

The replay timer does not always measure the distance between blocks. When the page is still busy with the last block, OnReplayTimerTimeout counts up m_retryCounter and arms a wait of kProcessingWaitMs, which has nothing to do with the replay speed. Slowing down to a tenth must not turn that 100 ms into a second. So I rescale the timer or the saved time only while m_retryCounter is 0, and move the schedule in either case.

For that test to hold, OnBlockProcessed has to change slightly. It resets the counter as soon as the page is done, even when 10 ms or less of the wait remain and it lets them run out. In that short rest the counter would claim that the timer paces a block. I reset it only when the next step is played right away. Otherwise the timeout that ends the wait resets it before playing, so the step itself still comes at the same time.

The first step of a pass is armed by StartReplay with 1 ms, before any schedule exists. There is nothing to rescale then, so the whole adjustment depends on m_scheduleIndex being 0 or more. When nothing is playing back, the next StartReplay begins its own schedule, and a new speed is just stored as it is today.

Extreme factors deserve a thought, because any positive finite number is accepted. The ratio of two such numbers can overflow, and a huge elapsed time does not fit a qint64. I bound both at 1e15, far beyond any usable replay. For the timer I reuse the rounding that ends DelayToNextBlock: round up with a tolerance of 1e-6, never below 0, never above the largest int. It moves into one helper that both places call, so the delay between blocks is computed exactly as before.

The adjustment happens before Assign, so a slot on TimeWarpChanged already finds a consistent timer, and a slot that sets another speed starts from the right state. Setting the value already in force must not restart the timer, so it is excluded by a comparison. The signal itself still comes once per real change, and the refusal of bad values keeps its place ahead of everything.

The tests can run on CFixedClock, since both the remaining time and the schedule are read from CClock, and look at GetReplayTimer().interval(). They should pin down a speed-up and a slow-down in the middle of a wait, and the interval armed by the step after it, which is where the burst shows up. Further cases are a change during a pause checked through GetSavedRemainingTime, a change during a wait for the page that leaves the interval at 100, and setting the same speed again.

@@ -32,6 +32,37 @@
 }
 
 QString FileNameOf(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+/// Bounds for the arithmetic of a speed change, far beyond any usable replay: any positive
+/// factor is a valid speed, so the ratio of two may overflow and a schedule's length with it.
+constexpr double kMaxWaitScale = 1.0e15;
+constexpr double kMaxElapsedMs = 1.0e15;
+
+/// What a wait at the replay speed `from` is multiplied by to give the same wait at the
+/// speed `to`.
+double WaitScale(double from, double to) { return std::min(from / to, kMaxWaitScale); }
+
+/// The start of a schedule that began at `startMs` and changes its speed at `atMs`: moved so
+/// that the schedule stands at the same place of the recording at `atMs`, and goes on from
+/// there at the new speed.
+qint64 RescaledStart(qint64 startMs, qint64 atMs, double scale)
+{
+    const double elapsed = static_cast<double>(atMs - startMs) * scale;
+    return atMs - qRound64(qBound(-kMaxElapsedMs, elapsed, kMaxElapsedMs));
+}
+
+/// `milliseconds` as an interval of the replay timer: rounded up, so that no block comes
+/// before it is due, and within what a timer takes. The tolerance keeps the rounding error of
+/// a division from costing a whole millisecond.
+int TimerDelay(double milliseconds)
+{
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double delay = std::ceil(milliseconds - 1e-6);
+    if (!(delay > 0.0)) {
+        return 0;
+    }
+    return delay >= static_cast<double>(longest) ? longest : static_cast<int>(delay);
+}
 }  // namespace
 
 CRecordingManager::CRecordingManager(CSettings* settings, QObject* parent) : QObject(parent), m_settings(settings)
@@ -85,6 +116,23 @@
         qWarning().noquote() << QStringLiteral("Replay speed factor %1 refused, keeping %2").arg(value).arg(m_timeWarp);
         return;
     }
+    if (value != m_timeWarp && m_isPlayingBack && m_scheduleIndex >= 0) {
+        // The new speed holds from this moment on: what was played stays played at the old
+        // one, and only the rest of the running wait and the blocks after it are rescaled.
+        // In a pause the schedule stands still since the pause began.
+        const double scale = WaitScale(m_timeWarp, value);
+        const qint64 at = m_pausedAtMs >= 0 ? m_pausedAtMs : CClock::CurrentMSecsSinceEpoch();
+        m_scheduleStartMs = RescaledStart(m_scheduleStartMs, at, scale);
+        // A wait for the page does not depend on the speed and keeps its length.
+        if (m_retryCounter == 0) {
+            if (m_replayTimer.isActive()) {
+                StartReplayTimer(TimerDelay(static_cast<double>(ReplayTimerRemaining()) * scale));
+            } else if (m_savedRemainingTime > 0) {
+                m_savedRemainingTime = TimerDelay(static_cast<double>(m_savedRemainingTime) * scale);
+            }
+        }
+    }
+    // Told last, so that a listener finds the replay already timed by the new speed.
     Assign(this, m_timeWarp, value, &CRecordingManager::TimeWarpChanged);
 }
 void CRecordingManager::SetReplayBlockDelayMillisecond(int value)
@@ -286,12 +334,7 @@
     // The step counts as played when it was due, or now when it came later: a late step leaves
     // less time to the next block.
     const double played = std::max(static_cast<double>(now), due);
-    const double delay = std::ceil(static_cast<double>(m_scheduleStartMs) + ScheduledOffset(index + 1) - played - 1e-6);
-    if (!(delay > 0.0)) {
-        return 0;
-    }
-    return delay >= static_cast<double>(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max()
-                                                                         : static_cast<int>(delay);
+    return TimerDelay(static_cast<double>(m_scheduleStartMs) + ScheduledOffset(index + 1) - played);
 }
 
 void CRecordingManager::FinishStep(const StepResult& result)
@@ -340,7 +383,8 @@
         m_isProcessingBlock = false;
         m_scheduleIndex = -1;
     } else if (m_pausedAtMs >= 0 && m_scheduleIndex >= 0) {
-        // The schedule waits as long as the pause lasted.
+        // The schedule waits as long as the pause lasted. A speed changed meanwhile has
+        // rescaled it as of the beginning of the pause, so the whole pause is added here.
         m_scheduleStartMs += qMax<qint64>(0, CClock::CurrentMSecsSinceEpoch() - m_pausedAtMs);
     }
     m_pausedAtMs = -1;
@@ -356,6 +400,7 @@
 {
     SetIsHolding(true);
     SetIsIdleWithData(false);
+    // At the speed of now: SetTimeWarp rescales it when the speed changes during the pause.
     m_savedRemainingTime = ReplayTimerRemaining();
     m_replayTimer.stop();
     FlushReplayIndex();
@@ -396,6 +441,8 @@
         PlayDueSteps();
         return;
     }
+    // Above 0 the counter also says that the timer waits for the page and not for the next
+    // block's time: SetTimeWarp leaves such a wait as it is.
     ++m_retryCounter;
     if (m_retryCounter >= kMaxProcessingWaits) {
         m_isProcessingBlock = false;
@@ -440,12 +487,13 @@
 
 void CRecordingManager::OnBlockProcessed()
 {
-    if (m_isPlayingBack && !m_isProcessingBlock && m_retryCounter > 0 && m_replayTimer.isActive()) {
+    // A wait that is nearly over runs out by itself; its timeout then resets the counter, which
+    // until then still marks the timer as waiting for the page.
+    if (m_isPlayingBack && !m_isProcessingBlock && m_retryCounter > 0 && m_replayTimer.isActive() &&
+        ReplayTimerRemaining() > 10) {
         m_retryCounter = 0;
-        if (ReplayTimerRemaining() > 10) {
-            m_replayTimer.stop();
-            PlayDueSteps();
-        }
+        m_replayTimer.stop();
+        PlayDueSteps();
     }
 }
 
